The extreme-value tests for the brush setters check the very ends of the 32-bit range and a few ordinary values. They skip the values right beside the point where a result starts being held, so a limit that is off by one would pass. Please cover those neighbours for density, the drawing counter, the mix strength inverse and the too-wide layer refusal, and add zero and the values next to both ends for shape blur. The shape blur test should also prove for every blur value that the image shape was built, not just for the first.

The risk in these setters is a limit in the wrong place. Density stores the value less one, the drawing counter steps down by one, and the mix strength inverse is 256 minus the strength. Each result is exact until the subtraction leaves the 32-bit range, and from there on it is held at the nearest end. The present checks feed INT_MIN, INT_MAX and one or two small numbers, so they prove that holding happens, but say little about where it begins.

The mix strength inverse shows this best. The present lines check that INT_MIN gives INT_MAX, that INT_MAX gives 256 - INT_MAX, and that 100 gives 156. A setter that returned INT_MAX for every negative strength would satisfy all three, although a strength of -1 should give 257. The exact result first reaches INT_MAX at a strength of 256 - INT_MAX, which is -2147483391. One lower, the true result is 2147483648, which does not fit and must be held at INT_MAX. One higher, it is INT_MAX - 1 and must not be held. I want those three strengths checked, together with -1, 0, 256 and 257, where the inverse passes through 256 and 0.

The drawing counter has the same gap. The loop runs over INT_MIN, INT_MAX and 3, takes two steps down, and expects either INT_MIN or the length less two. Starting from INT_MIN + 1, the first step reaches the bottom and the second must stay there, which no present length exercises. A decrement that refused to move within two of the bottom would pass today: INT_MIN stays where it is, and the other two lengths are far away. With INT_MIN + 1 as the start, such a decrement leaves INT_MIN + 1 where INT_MIN is expected.

For the counter I considered just adding lengths to the existing loop. Its conditional expectation would then have to grow into a small copy of the holding rule, and a test that recomputes the rule can repeat its mistake. Explicit pairs of a given value and an expected result are easier to check by eye. The same pair type suits the mix strength inverse, so one small struct beside the other helpers serves both tests. All the lengths used now stay in the table with the results they have now: 3 ends at 1, and INT_MAX ends at INT_MAX - 2.

Density needs less. The present test already has INT_MIN and INT_MIN + 1, which both store INT_MIN, so the last held value and the first exact one are there. What is missing is the next value up: INT_MIN + 2 must store INT_MIN + 1, which shows that the result moves again straight away. I also add INT_MAX - 1, which stores INT_MAX - 2, so that the top is seen to be exact rather than held. Two more setter calls in the existing style are enough, and turning this test into a table would only churn lines that read well.

For the layer, a row holds four values per pixel, as the 8-wide layer's 32 row values confirm. The narrowest width whose row does not fit is therefore INT_MAX / 4 + 1, or 536870912, because four times that is 2147483648. The present test refuses only INT_MAX, which is about four times wider than the limit. The new width should likewise return 0, record INT_MAX as the row length and leave no pixels. I do not try INT_MAX / 4 itself: its row fits, so the call would probably go on to request gigabytes of memory even for a single row.

The height for that new width needs some care. With 256 rows the picture would have a quarter of the pixels that the INT_MAX case asks for. I use 1024 rows, which makes the pixel count practically the same as in the existing refused call. The new case then asks no more of the machine's memory than the old one, should the refusal involve an allocation after all.

The shape blur test has a different weakness. It expects the drawing counter to be 5 as proof that the image shape was built, but every pass of the loop uses the drawing length 5. After the first pass the counter already holds 5, so a second pass that built nothing would still satisfy that check. Setting the counter to 0 before each setTool call makes the value 5 mean something every time. The loop already clears shapeSource on each pass, so each call should build the shape afresh and start the counter again.

With that in place, I add INT_MAX - 1, 0 and INT_MIN + 1 to the blur values. I do not know from these lines at which value blur starts being limited, so I claim no boundary for it. The checks stay as they are: no error text, and a counter of 5. The added values only make sure that the neighbours of the ends and the plain unblurred setting build a shape as well.

The dab loop in the mix strength test asserts nothing about pixels. Its worth lies in running the arithmetic under the sanitizer. I extend it with 256 - INT_MAX and the strength one below it, since these pair the largest inverse with strengths other than INT_MIN. I add no pixel expectations there, because the result of mode 250 at such strengths does not follow from anything the test states.

The posterizeShift check keeps its formula and its INT_MIN input, but it moves after the table loop, so the setter is called again just before it. The table checks mixStrength for each given value as well, which widens the single INT_MIN check made today. Each failure message in the two table loops prints the given value, because the line number alone no longer identifies the case. The setters themselves need no change, and the new expectations all follow from the rule that exact results stay exact and others go to the nearest end.

@@ -16,6 +16,12 @@
 
 const BrushSettings& brushSettings() { return page().brush.settings; }
 
+// A value given to a setter and the result expected from it.
+struct HeldCase {
+    std::int32_t given;
+    std::int32_t expected;
+};
+
 void setTool(std::int32_t drawingLength, const char* shape = "", std::int32_t gritCellSize = 0) {
     PLR_SetTool(1.0f, gritCellSize, 128, 128, 0, 0, drawingLength, 0, 0, 0, 0, 0, 0, "", shape, 0);
 }
@@ -25,6 +31,10 @@
     EXPECT_EQ(brushSettings().density, INT_MIN);  // still below every grit level: nothing passes
     PLR_SetDensity(INT_MIN + 1);
     EXPECT_EQ(brushSettings().density, INT_MIN);
+    PLR_SetDensity(INT_MIN + 2);
+    EXPECT_EQ(brushSettings().density, INT_MIN + 1);  // exact again right above the bottom
+    PLR_SetDensity(INT_MAX - 1);
+    EXPECT_EQ(brushSettings().density, INT_MAX - 2);
     PLR_SetDensity(INT_MAX);
     EXPECT_EQ(brushSettings().density, INT_MAX - 1);
     PLR_SetDensity(0);
@@ -35,27 +45,48 @@
 
 TEST_F(ExtremeSetterValues, DrawingCounterStopsAtTheBottom) {
     makePage(8, 8, 8, 4);
-    for (std::int32_t length : {INT_MIN, INT_MAX, 3}) {
-        setTool(length, "", 2);  // new grit: the counter starts at the drawing length
-        ASSERT_EQ(page().brush.drawingCounter, length);
+    const HeldCase afterTwoSteps[] = {
+        {INT_MIN, INT_MIN},
+        {INT_MIN + 1, INT_MIN},  // the first step reaches the bottom, the second stays there
+        {INT_MIN + 2, INT_MIN},
+        {INT_MIN + 3, INT_MIN + 1},
+        {3, 1},
+        {INT_MAX, INT_MAX - 2},
+    };
+    for (const HeldCase& c : afterTwoSteps) {
+        setTool(c.given, "", 2);  // new grit: the counter starts at the drawing length
+        ASSERT_EQ(page().brush.drawingCounter, c.given);
         PLR_DecDrawingLength();
         PLR_DecDrawingLength();
-        EXPECT_EQ(page().brush.drawingCounter, length == INT_MIN ? INT_MIN : length - 2) << length;
+        EXPECT_EQ(page().brush.drawingCounter, c.expected) << c.given;
     }
 }
 
 TEST_F(ExtremeSetterValues, MixStrengthInverseHeldInRange) {
+    // The lowest strength whose inverse, 256 - strength, still fits: it is INT_MAX itself.
+    constexpr std::int32_t kLowestExact = 256 - INT_MAX;
+    const HeldCase inverses[] = {
+        {INT_MIN, INT_MAX},
+        {kLowestExact - 1, INT_MAX},
+        {kLowestExact, INT_MAX},
+        {kLowestExact + 1, INT_MAX - 1},
+        {-1, 257},
+        {0, 256},
+        {100, 156},
+        {256, 0},
+        {257, -1},
+        {INT_MAX, 256 - INT_MAX},
+    };
+    for (const HeldCase& c : inverses) {
+        PLR_SetMixMode(250, c.given);
+        EXPECT_EQ(brushSettings().mixStrength, c.given);
+        EXPECT_EQ(brushSettings().mixStrengthInverse, c.expected) << c.given;
+    }
     PLR_SetMixMode(250, INT_MIN);
-    EXPECT_EQ(brushSettings().mixStrength, INT_MIN);
-    EXPECT_EQ(brushSettings().mixStrengthInverse, INT_MAX);
     EXPECT_EQ(brushSettings().posterizeShift, static_cast<std::int32_t>(16.0 * (double(INT_MIN) - 127.0) / 127.0));
-    PLR_SetMixMode(250, INT_MAX);
-    EXPECT_EQ(brushSettings().mixStrengthInverse, 256 - INT_MAX);
-    PLR_SetMixMode(250, 100);
-    EXPECT_EQ(brushSettings().mixStrengthInverse, 156);
-    // A dab under either extreme stays defined.
+    // A dab under either extreme, or where the inverse reaches its top, stays defined.
     makePage(8, 8, 8, 4);
-    for (std::int32_t strength : {INT_MIN, INT_MAX}) {
+    for (std::int32_t strength : {INT_MIN, kLowestExact - 1, kLowestExact, INT_MAX}) {
         PLR_SetMixMode(250, strength);
         PLR_DrawDabGrit(4, 4, 10, 200, 30);
     }
@@ -64,6 +95,10 @@
 TEST_F(ExtremeSetterValues, LayerTooWideForARowIsRefused) {
     PLR_CreateImage(nullptr, 8, 8, 8, 0);
     EXPECT_EQ(PLR_CreateLayer(59, INT_MAX, 256), 0);
+    EXPECT_EQ(page().layers[59].rowValues, INT_MAX);
+    EXPECT_FALSE(page().layers[59].hasPixels());
+    // The narrowest width whose row, four values a pixel, does not fit; about as many pixels as above.
+    EXPECT_EQ(PLR_CreateLayer(59, INT_MAX / 4 + 1, 1024), 0);
     EXPECT_EQ(page().layers[59].rowValues, INT_MAX);
     EXPECT_FALSE(page().layers[59].hasPixels());
     EXPECT_EQ(PLR_CreateLayer(59, INT_MIN, 256), 1);  // negative: an empty layer
@@ -92,8 +127,9 @@
     const auto path = (dir / "tip.png").string();
     writePng(path, 12, 12, greyPicture(12, 12, [](int x, int y) { return (x * 20 + y * 3) & 0xFF; }));
     makePage(16, 16, 12, 12);
-    for (std::int32_t blur : {INT_MAX, INT_MIN, 101}) {
+    for (std::int32_t blur : {INT_MAX, INT_MAX - 1, 101, 0, INT_MIN + 1, INT_MIN}) {
         page().brush.shapeSource.reset();
+        page().brush.drawingCounter = 0;  // so that the 5 below comes from this pass
         PLR_SetShapeBlur(blur);
         PLR_SetLastError("");
         setTool(5, path.c_str());
